The AI matte cleanup takes no notice of the user's hint mask. A background-coloured pixel marked "keep" can still be removed if its probability is low enough, and the cleanup can spread through the mark into the subject behind it. A "remove" mark on a kept background pocket inside the subject does not get that pocket cleaned.

On images that qualify for the cleanup, keep marks should survive it and block its spread. Remove marks should be taken out and let it spread from there. Hints made for another image size must be ignored, and results without hints must not change.

cleanup_ai_matte receives the whole BackgroundRemovalSettings record, and that record carries a hint mask with one byte per pixel: 0 for no hint, 1 for keep and 2 for remove. The cleanup decides from the mask, the probability and the colours, and nowhere in those decisions does it read the hints. The strongest statement the user can make about a pixel therefore has no direct effect on the step that removes leftover background.

The keep side fails in is_candidate. Its first test turns a pixel away only if the mask value is not 255 or the probability is not below ceiling. A marked pixel with a middling probability and a background-like colour passes like any other. Losing that pixel is only part of the damage, because a candidate also carries the fill onward. A keep stroke drawn across a gap in the outline does not close the gap, and the fill can go through it into the subject.

The remove side fails at the seeds. The queue starts with the pixels whose mask value is 0 and with nothing else. A pocket of background that the model kept, enclosed by confident foreground, has no seed in it and cannot be reached from outside. That is a sensible default, since an enclosed grey area may belong to the subject. A remove mark inside the pocket settles the question, though, and today it changes nothing here.

Some protection may already come from the caller. The mask helpers include apply_hint_mask_to_probability, which raises keep hints to 1.0, and a probability of 1.0 can never be below a ceiling capped at 0.97. Whether the production path runs that helper before this cleanup still has to be checked. If it does, the new keep test on kept pixels reaches the same verdict. I still want the rule here, because otherwise the promise to the user rests on the order of steps in another place.

Calling those shared helpers from inside the cleanup is the obvious alternative, but it does not fit. Forcing keep hints onto the mask makes a pixel 255, which is exactly the value that lets it become a candidate. It would also restore pixels that the model removed, which goes beyond a cleanup that only removes. Setting remove hints to probability 0.0 would make the marked pixels easier to take but would not put a seed in an enclosed pocket. So I read the hints directly and let them steer the fill.

A small helper, hints_for_image, returns a pointer to the hint bytes only when the width, the height and the byte count all match the image. Otherwise it returns null, and the has_hint lambda then answers false for every pixel. This keeps indexing safe and makes a hint mask left over from another image harmless. Bytes other than 1 and 2 match neither constant, so they count as no hint.

For keep marks I put the test first in is_candidate, so the pixel gets a negative verdict before its probability or colour matters. I also skip keep marks while seeding. A pixel can be marked keep and already be 0 in the mask, and starting the fill from a spot the user wants kept would contradict the mark. Such a pixel is not restored, and unmarked removed pixels next to it still act as seeds.

Take a soft_alpha_high of 0.6, which gives a ceiling of 0.88. A kept pixel marked keep has probability 0.6, passes the colour tests and touches the removed area. Today 0.6 is below 0.88, so the pixel is a candidate and the fill takes it. With the new test it stays, and so does anything reachable only through it. Now take a pocket of nine such pixels without keep marks, ringed by pixels of probability 0.99. The ring is never a candidate, so today none of the nine goes. With a remove mark on one of them, that pixel becomes a seed and the fill takes all nine, provided they connect through their sides.

A remove mark takes its own pixel out whatever its colour or probability, because the mark is an explicit decision. The pixel gets state 3 during seeding, which is what already keeps enter from queuing a pixel twice, so it is counted once in the returned number. The neighbours get no such exemption and still have to pass every test, so a careless mark on the subject costs only the marked pixels and any background-like ones connected to them. The comment saying that 0.97 always protects a pixel needs that exception added.

The hints are read only after the neutral-border check and the cluster check, so an image that does not qualify still returns 0 with its mask untouched. With no hints, the seeds and verdicts are what they are now. Tests should pin down a keep mark that survives and blocks a one-pixel gap, a remove mark that clears an enclosed pocket with the right count, a remove mark on a pixel of probability 0.99, and a hint mask of the wrong size that has no effect.

@@ -3,7 +3,9 @@
  * removed. cleanup_ai_matte first asks border_is_neutral whether the image qualifies, then takes
  * reference colours from border_color_clusters. Both collect the border samples for themselves
  * with the same settings. The fill spreads only through kept pixels that pass every candidate
- * test, so a background-coloured area enclosed by other kept pixels stays.
+ * test, so a background-coloured area enclosed by other kept pixels stays, unless a remove hint of
+ * the user lies in it: remove hints start the fill like pixels already removed and are removed
+ * themselves. Pixels with a keep hint are neither removed nor crossed.
  */
 #include "ai/background/matte_cleanup.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kMaxMatteClusters = 12;
+
+// Values in BackgroundRemovalSettings::hint_mask; any other value is no hint.
+constexpr std::uint8_t kHintKeep = 1;
+constexpr std::uint8_t kHintRemove = 2;
+
+// The user's hints, one byte per pixel; null unless the hint mask was made for exactly this image
+// size, so that a stale mask is ignored instead of being read at the wrong places.
+const std::uint8_t* hints_for_image(const BackgroundRemovalSettings& settings, std::uint32_t width,
+                                    std::uint32_t height) {
+  const std::size_t n = static_cast<std::size_t>(width) * height;
+  if (settings.hint_mask_width != width || settings.hint_mask_height != height || settings.hint_mask.size() != n) {
+    return nullptr;
+  }
+  return settings.hint_mask.data();
+}
 
 // 0 for pure grey, larger for stronger colour: (200, 190, 185) gives 15.
 std::int32_t channel_spread(const std::uint8_t* px) {
@@ -76,16 +93,22 @@
   if (!border_is_neutral(rgba, width, height, settings)) return 0;
   const auto clusters = border_color_clusters(rgba, width, height, settings, kMaxMatteClusters);
   if (clusters.empty()) return 0;
+  const std::uint8_t* hints = hints_for_image(settings, width, height);
+  const auto has_hint = [hints](std::size_t i, std::uint8_t value) {
+    return hints != nullptr && hints[i] == value;
+  };
   // A tolerance of 20 gives 30 with auto tolerance and 26 without; 30 with auto would give 40 and
   // is capped at 34.
   const float distance_limit =
       std::clamp(settings.tolerance + (settings.auto_tolerance ? 10.0f : 6.0f), 14.0f, 34.0f);
   // A soft_alpha_high of 0.6 gives 0.88. Whatever the settings, a probability of 0.97 or more
-  // protects a pixel.
+  // protects a pixel that carries no remove hint.
   const float ceiling = std::clamp(settings.soft_alpha_high + 0.28f, 0.82f, 0.97f);
 
   // The cheap tests first; L*a*b* only for pixels that pass them.
   const auto is_candidate = [&](std::size_t i) {
+    // A keep hint outranks probability and colour: the pixel stays, and the fill cannot cross it.
+    if (has_hint(i, kHintKeep)) return false;
     // Only a mask value of exactly 255 counts as kept. The negated comparison also turns away a
     // NaN probability.
     if (keep_mask[i] != 255 || !(probability[i] < ceiling)) return false;
@@ -99,14 +122,24 @@
     return std::any_of(clusters.begin(), clusters.end(),
                        [&](const BorderColorCluster& c) { return lab_distance(lab, c.lab) <= distance_limit; });
   };
-  // 0 not yet tested, 1 candidate, 2 not a candidate, 3 reached by the fill.
+  // 0 not yet tested, 1 candidate, 2 not a candidate, 3 reached by the fill or by a remove hint.
   std::vector<std::uint8_t> state(n, 0);
   std::vector<std::size_t> reached;
   std::deque<std::size_t> queue;
-  // Every removed pixel is a seed, wherever it lies; without one the fill ends at once and nothing
-  // changes.
+  // Every removed pixel is a seed, wherever it lies, unless it carries a keep hint: the fill must
+  // not start from a spot the user wants kept. A remove hint on a pixel not yet removed makes a
+  // seed too and takes that pixel out, whatever its colour or probability. Without a seed the fill
+  // ends at once and nothing changes.
   for (std::size_t i = 0; i < n; ++i) {
-    if (keep_mask[i] == 0) queue.push_back(i);
+    if (has_hint(i, kHintKeep)) continue;
+    if (keep_mask[i] == 0) {
+      queue.push_back(i);
+    } else if (has_hint(i, kHintRemove)) {
+      // State 3 from the start, so the fill does not take the pixel a second time.
+      state[i] = 3;
+      reached.push_back(i);
+      queue.push_back(i);
+    }
   }
   const auto enter = [&](std::size_t i) {
     // The verdict is stored, so the costly colour test runs at most once per pixel, and state 3
